Equipping the axe or the pick while the spear is in hand leaves a started attack uncancelled, although emptying the hands cancels it first. Switching to either tool should also send the attack cancel ahead of the equip request, so that all three hand changes treat a spear attack alike.

OnEmptyHands checks HasSpear, calls RequestCancelAttack, and only then sends ServerEquip(NAME_None). Its comment gives the reason: the cancel has to leave while the spear is still equipped. OnEquipAxe and OnEquipPick replace what the hands hold through the same ServerEquip call, but they only check CanAcceptGameplayInput and send the item name. A player who starts a spear attack and then presses either tool key therefore never asks for the attack to be cancelled. The server may clean up part of this on its own when it handles the equip, which still has to be checked, but the client should not depend on that for two keys and not for the third.

I could copy the HasSpear check into both tool handlers, but then the order of the two requests would be written three times, and that order is the part that went missing. I prefer one local function, ChangeHands, which takes the pawn and the item and does the gate, the cancel and the equip. The three handlers then differ only in the name they pass. It can be a free function in the anonymous namespace because it uses only members that AKRVCharacter already offers to other code, so the class declaration stays as it is.

Take HasSpear true and an open input gate. Pressing the axe key now sends ServerEquip("I_STONE_AXE") alone; afterwards it sends the cancel first and then that same equip. With HasSpear false, both versions send just ServerEquip("I_STONE_AXE"). With the gate closed, neither version sends anything. OnEmptyHands keeps its present sequence in all three situations.

One consequence is that the cancel goes out before the server has judged the equip, so a player who presses the axe key without owning an axe probably loses the attack anyway. I accept that, because waiting for the answer would defeat the ordering. The cancel also draws a number from the combat counter, so a tool switch with the spear now advances it. Tests should pin the order of cancel and equip for both tools with the spear, the lone equip without it, and silence while the gate refuses.

@@ -28,6 +28,17 @@
 // direction.
 FVector ForwardOf(const USceneComponent* Root) { return Root ? Root->GetForwardVector() : FVector(1, 0, 0); }
 FVector RightOf(const USceneComponent* Root) { return Root ? Root->GetRightVector() : FVector(0, 1, 0); }
+
+// Equips ItemId, or empties the hands for NAME_None. The attack is cancelled first, so the cancel
+// request leaves while the spear is still equipped.
+void ChangeHands(AKRVCharacter& Pawn, FName ItemId)
+{
+    if (!Pawn.CanAcceptGameplayInput())
+        return;
+    if (Pawn.HasSpear)
+        Pawn.RequestCancelAttack();
+    Pawn.ServerEquip(ItemId);
+}
 } // namespace
 
 void AKRVCharacter::SetupPlayerInputComponent(UInputComponent* PlayerInputComponent)
@@ -312,25 +323,17 @@
 
 void AKRVCharacter::OnEquipAxe()
 {
-    if (CanAcceptGameplayInput())
-        ServerEquip(NameStoneAxe);
+    ChangeHands(*this, NameStoneAxe);
 }
 
 void AKRVCharacter::OnEquipPick()
 {
-    if (CanAcceptGameplayInput())
-        ServerEquip(NameStonePick);
+    ChangeHands(*this, NameStonePick);
 }
 
 void AKRVCharacter::OnEmptyHands()
 {
-    if (!CanAcceptGameplayInput())
-        return;
-    // The attack is cancelled before the hands are emptied, so the cancel request leaves while the
-    // spear is still equipped.
-    if (HasSpear)
-        RequestCancelAttack();
-    ServerEquip(NAME_None);
+    ChangeHands(*this, NAME_None);
 }
 
 void AKRVCharacter::OnUseTool()
